The stock article case of the equipment fuzz target only ever looks for "1", and it splits a stock line without storing any field. Let an input also supply the text to look for, and have lines found by that lookup split into number and texts, so that key handling and field copying are fuzzed too.

Once LagerOeffnen succeeds, the present code calls LagerSuchen for i from 0 to 3, with the literal "1" each time. It then calls LagerZeileZerlegen once, on whatever zeile holds after the last lookup, with nullptr for all five outputs. LagerZeileZerlegen skips null outputs, so the number and the four texts are never copied anywhere. The lookup text is also fixed, so the fuzzer can change the two files but never the key, and its length and bytes stay untested.

I take the lookup text from a third part of the input, using the same separator that already divides the two files. A new selector value would be the other way, but it would change the modulus and so give existing inputs a different case. A third part leaves the selector alone. I keep the existing loop and the call with null outputs exactly as they are, because skipping null outputs is worth exercising too. The second round of lookups comes after them. It splits a line only when LagerSuchen returns 1, so the new call never works on a line left over from an earlier lookup. The output buffers use LAGERNRSUP + 1 and LAGERTEXTSUP + 1, which match the 21 and 81 bytes that LagerZeileZerlegen expects.

Take an input with selector 4 whose third part is AB12. At present AB12 is ignored, and the four lookups all use "1". With the change those four still run, then four more look for AB12, and each line found is split into nr and text. If the input has no third part, fz::teil returns an empty string and the second round falls back to "1". Older two-part inputs therefore reach the field copying as well, without an empty key being forced on them.

The text goes through c_str(), so a NUL byte in the third part ends it early, which is harmless here. The header comment has to describe the third part, since it is the only description of the input layout. A useful seed has a stock file with one article, a group file that refers to it, and that article's key as the third part; the target should run through it cleanly under the sanitizers.

@@ -6,7 +6,8 @@
 //   2 an article file
 //   3 the version-7 files (items "\n--\n" components "\n--\n" placements),
 //     imported into the store
-//   4 a stock article file and its group file (parts as in 3)
+//   4 a stock article file, its group file and a text to look for in them
+//     (parts as in 3; without a third part only "1" is looked for)
 //   5 the project texts file
 #include <string>
 
@@ -118,6 +119,17 @@
             char schl[64], zeile[LAGERSATZSUP + 1];
             for (int i = 0; i < 4; ++i) LagerSuchen(i, "1", schl, sizeof schl, zeile, sizeof zeile);
             LagerZeileZerlegen(zeile, nullptr, nullptr, nullptr, nullptr, nullptr);
+            // The third part is the text to look for, so that an input can name a key of its own
+            // files. Each line found this way is split into its number and its four texts; the call
+            // above has only null outputs and copies nothing.
+            std::string such = fz::teil(s, 2);
+            if (such.empty()) such = "1";
+            char nr[LAGERNRSUP + 1], text[4][LAGERTEXTSUP + 1];
+            for (int i = 0; i < 4; ++i) {
+                if (LagerSuchen(i, such.c_str(), schl, sizeof schl, zeile, sizeof zeile) == 1) {
+                    LagerZeileZerlegen(zeile, nr, text[0], text[1], text[2], text[3]);
+                }
+            }
         }
         LagerFrei();
         break;
